When a symbol command test fails inside one of its case loops, the output often does not say which case failed or what the program reported in its message boxes. A text file that cannot be written also shows up as a wrong LoadSymbolExtents result. Failures in these loops should name their case, include the reported messages where a load or insert goes wrong, and report the unwritten file directly.

Two tests here run the same checks over a small table of cases, and their failure output is uneven. In the LoadSymbolExtents loop, the result check and the check for an empty box list stream c.file, but the StartCommand assertion, the comparison of the box text and the check of m_wRunningCommand do not. A failure of the last one only says "the command is cancelled", which fits the missing file and the text file equally well. In the InsertSymbol loop, neither the call nor the m_missingFiles.skipMasks check says whether loadFileReferenceOnly is on or off.

The second gap is that the program explains its refusals in message boxes, and the fixture already records them, yet a wrong return value is reported without them. Suppose InsertSymbol returns 0 in the pass with referenceOnly true. Today the output gives 0 against the expected 1 at a line shared by both passes. With the new lines the same failure carries the trace "reference only" and the text of any box shown during that pass, or the statement that no message box was shown.

The third gap is the setup of the text file. The temporary std::ofstream writes notes.hv and nobody looks at the stream state. If the file cannot be created, the second case probably behaves like a missing file, so the test complains about a result other than 0 and a text other than "Only a binary file can be loaded as a symbol". That points at the symbol code when the cause is the disk. I close the stream explicitly before checking good(), because a buffered write may only fail at the flush. The assertion then stops the test with the path and "could not be written".

For the case names I use SCOPED_TRACE instead of streaming c.file into each remaining check. The trace covers every assertion in the loop body, including any added later, and makes the two existing c.file suffixes redundant. The box texts are a different matter, since they are only known after the call. A small fixture function, ShownMessages, builds them, and it is streamed where the result or the text is compared. GoogleTest evaluates that streamed part only when the check fails, so it sees the boxes from the call just made. All recorded texts are listed, not just the last, because an unexpected extra box may be the one that explains the failure.

The recorded list has to belong to the current case. The LoadSymbolExtents loop already clears it before the call, and I do the same at the start of each InsertSymbol pass, so that a message from the embedded pass cannot appear under the reference-only one. The expected values all stay as they are: -1 and 0 with their two texts, 1 for the insert, and the same masks. No new test is needed, but it is worth breaking one expectation locally in each loop to confirm that the trace and the messages read well.

@@ -71,6 +71,17 @@
       return r;
     };
   }
+  // The texts of the message boxes recorded since the list was last cleared, one to a line. The
+  // checks add them to their failure output, since the program gives its reasons there.
+  std::string ShownMessages() const {
+    if (boxes.boxes.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const auto& box : boxes.boxes) {
+      shown += "\n  ";
+      shown += box.text;
+    }
+    return shown;
+  }
 
   testsupport::ScopedApp scoped;
   testsupport::RecordingMessageBox boxes;
@@ -106,7 +117,12 @@
 
 TEST_F(SymbolCommandsTest, LoadSymbolReportsAMissingFileAndAFileThatIsNoDrawing) {
   const std::string text = dir.File("notes.hv");
-  std::ofstream(text) << "three lines of text\n";
+  // Without this check a file that could not be written would look like a wrong answer of
+  // LoadSymbolExtents. The close comes first because a buffered write may fail only there.
+  std::ofstream out(text);
+  out << "three lines of text\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << text << " could not be written";
   struct Case {
     std::string file;
     int result;
@@ -117,13 +133,14 @@
       {text, 0, "Only a binary file can be loaded as a symbol"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     // Each case starts the command anew, because the failure before it cancelled the command and
     // the last check would otherwise pass without proving anything.
     ASSERT_NE(scoped.app.StartCommand(&doc, kCmdLoadSymbol, kStartEndRunning), 0);
     boxes.boxes.clear();
-    EXPECT_EQ(doc.LoadSymbolExtents(c.file), c.result) << c.file;
-    ASSERT_FALSE(boxes.boxes.empty()) << c.file;
-    EXPECT_EQ(boxes.boxes.back().text, c.message);
+    EXPECT_EQ(doc.LoadSymbolExtents(c.file), c.result) << ShownMessages();
+    ASSERT_FALSE(boxes.boxes.empty()) << "the failure is not reported to the user";
+    EXPECT_EQ(boxes.boxes.back().text, c.message) << ShownMessages();
     EXPECT_NE(doc.m_wRunningCommand, kCmdLoadSymbol) << "the command is cancelled";
   }
 }
@@ -134,6 +151,9 @@
     std::int8_t lineType;
   };
   for (const Case c : {Case{false, kEmbedded}, Case{true, kReferenced}}) {
+    SCOPED_TRACE(c.referenceOnly ? "reference only" : "embedded");
+    // The failure output is to hold the messages of this case alone.
+    boxes.boxes.clear();
     scoped.app.m_fileCommandState.loadFileReferenceOnly = c.referenceOnly;
     // The masks get a value that is not zero, so the check after the insert can tell masks that
     // were put back from masks that were cleared.
@@ -141,7 +161,7 @@
     const std::int32_t before = doc.GetEntityCount();
     const PointRecord at[] = {Pt(100, 200)};
     // The name without its extension gets the drawing extension.
-    ASSERT_EQ(doc.InsertSymbol(dir.File("door"), at, 1), 1);
+    ASSERT_EQ(doc.InsertSymbol(dir.File("door"), at, 1), 1) << ShownMessages();
     ASSERT_EQ(doc.GetEntityCount(), before + 1);
     EntityRecord record{};
     doc.GetEntityRecord(before, record);
